In the trends window, a long readout of the line under the pointer can squeeze the FLL state legend and cut off its last entries. A long readout, of a line or of a stability point, can also force the window to become wider while the pointer moves. The legend should always keep its full width. A readout that lacks room should be visibly shortened instead, without changing the label's text.

Readout and StabilityReadout are both created as plain QLabel objects. Without word wrap, QLabel reports the full width of its text as its minimum width, so a layout cannot make such a label narrower than its current text. BandLegend declares sizeHint but no minimumSizeHint, and it keeps QWidget's default size policy, so a layout may shrink it down to nothing. Legend and Readout probably share one row under the chart. If they do, the legend takes the whole shortage whenever the readout is long. Once the text alone is wider than the window, the minimum width of the layout grows and the window has to follow.

Take a row 888 pixels wide, a legend whose sizeHint is 468 pixels and a readout text of 450 pixels. Together they need 918 pixels, so today the readout keeps its 450 and the legend gets at most 438, which cuts the end of its last label. With the change, the legend keeps 468 and the readout gets at most 420, where its text ends in an ellipsis. A readout of 200 pixels fits beside the legend in both cases and looks the same as before.

Both widgets need attention. If I only fixed the legend's width, the two minimum widths would add up and the window would widen even sooner. If I only let the readout shrink, the layout would share the shortage between the two and still cut the legend. Word wrap would keep the whole text, but the label's height would then change as the pointer moves, and the chart above would probably jump with it. Setting an already shortened string on the label would make text() return something other than what the chart sent, and it would have to be recomputed on every resize. I therefore shorten the text only while painting, in a small QLabel subclass local to this file. The header declares both members as QLabel*, so nothing outside has to change, and the subclass needs no Q_OBJECT because it adds no signals or slots.

The subclass keeps QLabel's sizeHint, so a readout still asks for the width of its full text and gets it where there is room. Only the minimum width drops to zero, while the minimum height stays QLabel's. When the label is at least as wide as its sizeHint, painting goes to QLabel itself, so short texts are drawn exactly as now. Otherwise the elided text is drawn in the palette's text colour, left-aligned and vertically centred. The legend gets a Fixed horizontal policy and keeps Preferred vertically. One consequence is that the window can no longer be made narrower than the legend needs, which I accept because a key with missing entries is misleading.

StabilityReadout uses the same subclass, since its text can force the window's width in the same way even without a legend beside it. A test should show the window, set a very long text on Readout, let the layout settle, and check that Legend is still as wide as its sizeHint, that the window's width has not changed and that text() returns the whole string. The same long text on StabilityReadout should leave the window's width alone too.

@@ -27,6 +27,29 @@
 constexpr FllBand kLegendBands[] = {FllBand::Locked, FllBand::Unlocked, FllBand::Disabled, FllBand::Holdover,
                                     FllBand::Other};
 constexpr int kSwatchWidth = 22, kEntryGap = 12;
+
+// A readout that gives way where room is short. A plain QLabel cannot be narrower than its text, so
+// a long one would squeeze its neighbours or widen the window as the pointer moves. This one asks
+// for the width of its text but takes less, and then draws the text cut short with an ellipsis;
+// text() stays whole.
+class ReadoutLabel : public QLabel {
+public:
+    explicit ReadoutLabel(QWidget* parent) : QLabel(parent) {}
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(ChartPalette(palette()).text);
+        const QRect box = contentsRect();
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+};
 
 QToolButton* spanButton(const QString& name, const QString& text, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -111,13 +134,15 @@
     LinesLabel->setObjectName(QStringLiteral("LinesLabel"));
 
     Chart = new TrendChart(store, this);
-    Readout = new QLabel(this);
+    Readout = new ReadoutLabel(this);
     Readout->setObjectName(QStringLiteral("Readout"));
     Legend = new BandLegend(this);
+    // A key with entries cut off misleads: the legend keeps its width and the readout gives way.
+    Legend->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     Stability = new StabilityChart(this);
     Stability->setMinimumHeight(170);
     Stability->setMaximumHeight(220);
-    StabilityReadout = new QLabel(this);
+    StabilityReadout = new ReadoutLabel(this);
     StabilityReadout->setObjectName(QStringLiteral("StabilityReadout"));
     StabilityWorker = new LiveStability(store, this);
 
